The printing tests check carried totals on a payroll table with a single total column, comparing a few fixed sums per page. A sum printed in the wrong column, or on the wrong side of the rows, could go unnoticed. Please make the tests check the "REPORT" rows and sums by position and column, for several total columns, for different choices of pages, when the last page is exactly full, when a single page is printed, and when a "!" row moves a page break. Also check page cutting over many table lengths. A wrong carried total misstates a payroll.

The payroll table that the PageEngine tests print comes from Payroll, which builds exactly one amount column: Totals is created with one column and Matrix with three. The contract of PrintTable is wider than that. Column FirstNumeric + k is the k-th total column for every k below the column count of Totals. A test that only has k = 0 cannot tell whether the engine keeps the sums of different columns apart.

The second weakness is how a carried total is recognised. Texts counts how often a string occurs anywhere in a job, so the check for "253.000" is satisfied wherever that text lands on the page. The checks just before the settings are read back do compare positions, but for the word "REPORT" and not for the amount. An amount printed under the wrong column, or above the rows when it belongs below them, would still be counted once.

I want one description of what a page must carry, worked out from the table and from the range of rows on the page. A page that does not start at row 0 brings in the sum of all rows before it. A page that does not end with the table's last row takes out the sum through its last row. The number of "REPORT" texts is then the number of those two conditions that hold. This is the documented behaviour of PrintTable, so it can be applied to any table that Payroll builds.

For each total column, the check looks up the amount cells of the page's first and last rows and compares the carried sum with them. The sum brought in must have a smaller Y than the first row, and the sum taken out must have a larger Y than the last row. Both must share Clip.Left with a cell of their own column. The tests already rely on Clip.Left for the "REPORT" cell and a name cell. I infer that the amount columns are probably clipped by column in the same way.

Payroll gains a count of total columns that defaults to 1, so the calls that pass only a row count get the same table as today. Row R is worth (R + 1) * 1000 + K * 7 in total column K. The small offset is deliberate. With equal amounts, two swapped columns would look identical, whereas here their last digits differ, and no cell of one column has the text of a cell in another.

With Payroll(50, 3) and 21 rows per page, the first page holds 22 rows. Its sums are 253.000, 253.154 and 253.308, because 22 * 7 is 154 and 22 * 14 is 308. After the second page, 43 rows are summed, which gives 946.000, 946.301 and 946.602. With the present Payroll only the first number of each group can be tested. I write the others as literals too, so that the test does not rest solely on sums computed by a helper.

Computing the expected values in the helper has an obvious danger: it could repeat a mistake of the engine. I reduce that risk in two ways. The helper adds up Totals directly and receives page ranges written out in the tests, so it does not ask Paginate where the pages break. The existing literal checks also all stay, so the new checks come on top of them.

The alternative is to add more literals to each test. For three columns over three pages that means many near-identical lines, and each would still check only presence unless the position comparisons were copied as well. Another possibility is to compare the whole sequence of texts drawn in a column. That would fix details, such as how unused slots are drawn, which the contract does not promise.

Page choice deserves a wider check, because totals must run over pages that are not printed. With three pages there are seven choices that print something, and it is cheap to go through all of them. For example, ticking only pages 1 and 3 must give a first job that takes out 253.000 and a second job labelled "Pagina nr. 3" that brings in 946.000, although page 2 is never drawn. The recorded contexts have to be cleared before each choice, since the fake printer system keeps every context it makes. I leave out the choice with no page ticked, because the contract does not spell out that case.

The boundaries matter too. With "NrLinii" at 10, a table of 31 rows fills pages of 11, 10 and 10 rows exactly. The pages carry 66.000 and 231.000, and 496.000, the sum of everything, must not appear on any of them. At the default of 21, 22 rows fit on one page with no "REPORT" at all, while 23 rows put a single row on a second page that brings in 253.000. An engine that decides by a row count that is off by one would fail here.

A row beginning with "!" in the twentieth place opens the next page. Its amount must therefore leave with it, so the first page takes out 190.000, the sum of 19 rows, and the second page brings in the same amount. For the second page I check only the sum brought in and the "REPORT" count. How the marked row itself is drawn is a separate question, and I do not want this test to assume an answer.

Two existing tests can use the stronger check at little cost. The one with 68 rows per page gets the full comparison for its three pages, on a paper width of 3000 so that each page probably stays on one sheet. The one that blanks amounts in Matrix gets it for its first page. The fourth row's cell is empty there while Totals still holds 4.000, so the carried sum has to come from Totals.

Paginate itself is best pinned by its rule. For rows without "!", the pages must follow one another without a gap, the first must hold one row more than the others, and the last must end at the last row. I go through 1 to 200 rows at 1, 2, 21 and 68 rows per page. At 21 rows per page, for instance, 43 rows give the ranges 0 to 21 and 22 to 42 with no empty page after them, and 44 rows add the range 43 to 43.

A failure inside these loops must say which case broke, so each combination gets a SCOPED_TRACE naming its row count or its choice of pages. The helpers return void, because ASSERT_TRUE and ASSERT_EQ leave the function by a plain return. The tests that index into the jobs afterwards check the number of jobs themselves first. The only new dependencies are standard headers, since the page-cutting check needs std::min.

@@ -8,6 +8,10 @@
 #include "print/continuous/PrintTable.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kpv {
 
@@ -23,6 +27,24 @@
     EXPECT_EQ(Paginate(Rows(std::vector<QString>(22, "x")), 21), (std::vector<TPageRange>{{0, 21}}));
     EXPECT_EQ(Paginate(Rows(std::vector<QString>(5, "x")), 1),
               (std::vector<TPageRange>{{0, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST(Paginate, PagesFollowEachOtherAndOnlyTheLastMayBeShort) {
+    for (int PerPage : {1, 2, 21, 68}) {
+        for (int Count = 1; Count <= 200; ++Count) {
+            SCOPED_TRACE(std::to_string(Count) + " rows, " + std::to_string(PerPage) + " a page");
+            const auto Pages = Paginate(Rows(std::vector<QString>(static_cast<size_t>(Count), "x")), PerPage);
+            int Next = 0;
+            for (size_t P = 0; P < Pages.size(); ++P) {
+                const int Size = P == 0 ? PerPage + 1 : PerPage;
+                ASSERT_EQ(Pages[P].First, Next);
+                ASSERT_GE(Pages[P].Last, Pages[P].First); // no empty page
+                ASSERT_EQ(Pages[P].Last, std::min(Next + Size, Count) - 1);
+                Next = Pages[P].Last + 1;
+            }
+            ASSERT_EQ(Next, Count);
+        }
+    }
 }
 
 TEST(Paginate, ABangRowSecondToLastOpensTheNextPage) {
@@ -65,19 +87,26 @@
         TContinuousServices Services{Printers_, Chooser_, Messages_};
         PrintTable(Table, Services);
     }
-    // "*Nr", "*Denumire" across; "Suma" upward, a total column; row r is worth (r + 1) * 1000.
-    static TPrintTableData Payroll(int Rows) {
+    static QString Amount(int64_t Value) { return QString::fromStdString(FormatNumberByCode(0, Value)); }
+    // "*Nr", "*Denumire" across; "Suma", "Suma 2"... upward, the total columns; row r is worth
+    // (r + 1) * 1000 + 7 * k in total column k, so no two columns share a text.
+    static TPrintTableData Payroll(int Rows, int Sums = 1) {
         TPrintTableData T;
         T.Headers = {{"*Nr||"}, {"*Denumire||"}, {"Suma||"}};
-        T.Matrix.resize(3);
+        for (int K = 1; K < Sums; ++K)
+            T.Headers.push_back({"Suma " + QString::number(K + 1) + "||"});
+        T.Matrix.resize(static_cast<size_t>(2 + Sums));
         T.FirstNumeric = 2;
-        T.Totals = TSmartBloc(1);
+        T.Totals = TSmartBloc(Sums);
         T.Totals.SetRowCount(Rows + 1);
         for (int R = 0; R < Rows; ++R) {
             T.Matrix[0].push_back(QString::number(R + 1));
             T.Matrix[1].push_back("Rand " + QString::number(R + 1));
-            T.Matrix[2].push_back(QString::fromStdString(FormatNumberByCode(0, (R + 1) * 1000)));
-            T.Totals.SetCell(0, R + 1, (R + 1) * 1000);
+            for (int K = 0; K < Sums; ++K) {
+                const int Value = (R + 1) * 1000 + 7 * K;
+                T.Matrix[static_cast<size_t>(2 + K)].push_back(Amount(Value));
+                T.Totals.SetCell(K, R + 1, Value);
+            }
         }
         T.BigTitle = "STAT";
         return T;
@@ -87,6 +116,53 @@
         for (const TCall& C : Job.Calls)
             N += (C.Kind == TCall::TextOut || C.Kind == TCall::ClippedText) && C.Text == Text;
         return N;
+    }
+
+    // The sum of total column K over the table's first Count rows, as printed.
+    static QString SumOfRows(const TPrintTableData& Table, int K, int Count) {
+        int64_t Sum = 0;
+        for (int R = 1; R <= Count; ++R)
+            Sum += Table.Totals.GetCell(K, R);
+        return Amount(Sum);
+    }
+    // The page with rows Range brings in the sums of the rows before it, above its first row,
+    // and takes out the sums through its last row, below that one; the table's first page
+    // brings nothing in, its last page takes nothing out. Each sum stands in its own column.
+    static void ExpectCarried(const TRecording& Job, const TPrintTableData& Table, const TPageRange& Range) {
+        SCOPED_TRACE("page of rows " + std::to_string(Range.First) + ".." + std::to_string(Range.Last));
+        const bool In = Range.First > 0;
+        const bool Out = Range.Last + 1 < static_cast<int>(Table.Matrix[0].size());
+        EXPECT_EQ(Texts(Job, "REPORT"), (In ? 1 : 0) + (Out ? 1 : 0));
+        for (int K = 0; K < Table.Totals.ColCount(); ++K) {
+            SCOPED_TRACE("total column " + std::to_string(K));
+            const std::vector<QString>& Cells = Table.Matrix[static_cast<size_t>(Table.FirstNumeric + K)];
+            const TCall* First = Job.FindText(Cells[static_cast<size_t>(Range.First)]);
+            const TCall* Last = Job.FindText(Cells[static_cast<size_t>(Range.Last)]);
+            ASSERT_TRUE(First && Last);
+            if (In) {
+                const QString Sum = SumOfRows(Table, K, Range.First);
+                EXPECT_EQ(Texts(Job, Sum), 1);
+                const TCall* Carried = Job.FindText(Sum);
+                ASSERT_TRUE(Carried);
+                EXPECT_LT(Carried->Y, First->Y);
+                EXPECT_EQ(Carried->Clip.Left, First->Clip.Left);
+            }
+            if (Out) {
+                const QString Sum = SumOfRows(Table, K, Range.Last + 1);
+                EXPECT_EQ(Texts(Job, Sum), 1);
+                const TCall* Carried = Job.FindText(Sum);
+                ASSERT_TRUE(Carried);
+                EXPECT_GT(Carried->Y, Last->Y);
+                EXPECT_EQ(Carried->Clip.Left, Last->Clip.Left);
+            }
+        }
+    }
+    // One job per page of Pages, in order, each with its carried totals.
+    static void ExpectPages(const std::vector<TRecording>& Jobs, const TPrintTableData& Table,
+                            const std::vector<TPageRange>& Pages) {
+        ASSERT_EQ(Jobs.size(), Pages.size());
+        for (size_t P = 0; P < Pages.size(); ++P)
+            ExpectCarried(Jobs[P], Table, Pages[P]);
     }
 
     TFakePrinterSystem Printers_;
@@ -126,12 +202,32 @@
     EXPECT_LT(Report->Y, Nr->Y); // top row
     EXPECT_GT(Report->X, Nr->X); // second column
     EXPECT_EQ(Report->Clip.Left, Name->Clip.Left);
+    ExpectPages(Jobs, Payroll(50), {{0, 21}, {22, 42}, {43, 49}});
     // Settings are written back.
     EXPECT_EQ(Get("General/NrLinii"), "21");
     EXPECT_EQ(Get("General/TitluMic"), "0");
     EXPECT_EQ(Get("General/Tiparesc"), "0");
 }
 
+TEST_F(PageEngine, EveryTotalColumnCarriesItsOwnSum) {
+    Printers_.HorzRes = 3000;
+    const TPrintTableData T = Payroll(50, 3);
+    Print(T);
+    const auto Jobs = Printers_.PrintJobs();
+    ASSERT_EQ(Jobs.size(), 3u);
+    for (const char* Sum : {"253.000", "253.154", "253.308"}) {
+        EXPECT_EQ(Texts(Jobs[0], Sum), 1) << Sum;
+        EXPECT_EQ(Texts(Jobs[1], Sum), 1) << Sum;
+        EXPECT_EQ(Texts(Jobs[2], Sum), 0) << Sum;
+    }
+    for (const char* Sum : {"946.000", "946.301", "946.602"}) {
+        EXPECT_EQ(Texts(Jobs[0], Sum), 0) << Sum;
+        EXPECT_EQ(Texts(Jobs[1], Sum), 1) << Sum;
+        EXPECT_EQ(Texts(Jobs[2], Sum), 1) << Sum;
+    }
+    ExpectPages(Jobs, T, {{0, 21}, {22, 42}, {43, 49}});
+}
+
 TEST_F(PageEngine, UntickedPagesStillCountTowardsTheTotals) {
     Chooser_.Answer = std::vector<bool>{false, true, false};
     Print(Payroll(50));
@@ -140,6 +236,34 @@
     EXPECT_EQ(Texts(Jobs[0], "Pagina nr. 2"), 1);
     EXPECT_EQ(Texts(Jobs[0], "253.000"), 1);
     EXPECT_EQ(Texts(Jobs[0], "946.000"), 1);
+}
+
+TEST_F(PageEngine, AnyChoiceOfPagesShowsTheSameTotals) {
+    Printers_.HorzRes = 3000;
+    const TPrintTableData T = Payroll(50);
+    const std::vector<TPageRange> All{{0, 21}, {22, 42}, {43, 49}};
+    for (unsigned Choice = 1; Choice < 8; ++Choice) { // bit p: page p + 1 is ticked
+        SCOPED_TRACE("choice " + std::to_string(Choice));
+        std::vector<bool> Ticked;
+        std::vector<TPageRange> Chosen;
+        std::vector<QString> Labels;
+        for (size_t P = 0; P < All.size(); ++P) {
+            const bool Tick = ((Choice >> P) & 1u) != 0;
+            Ticked.push_back(Tick);
+            if (Tick) {
+                Chosen.push_back(All[P]);
+                Labels.push_back("Pagina nr. " + QString::number(static_cast<int>(P) + 1));
+            }
+        }
+        Printers_.Jobs.clear();
+        Chooser_.Answer = Ticked;
+        Print(T);
+        const auto Jobs = Printers_.PrintJobs();
+        ASSERT_EQ(Jobs.size(), Chosen.size());
+        ExpectPages(Jobs, T, Chosen);
+        for (size_t J = 0; J < Jobs.size(); ++J)
+            EXPECT_EQ(Texts(Jobs[J], Labels[J]), 1);
+    }
 }
 
 TEST_F(PageEngine, GivingUpPrintsNothing) {
@@ -163,13 +287,57 @@
 
 TEST_F(PageEngine, SixtyEightRowsFillAColumnToItsSeventyCells) {
     Set("General/NrLinii", "68");
-    Print(Payroll(200));
+    Printers_.HorzRes = 3000;
+    const TPrintTableData T = Payroll(200);
+    Print(T);
     const auto Jobs = Printers_.PrintJobs();
     ASSERT_EQ(Jobs.size(), 3u);
     EXPECT_EQ(Texts(Jobs[0], "69"), 1); // the first page's 69th row, then the carried total
     EXPECT_EQ(Texts(Jobs[0], "REPORT"), 1);
     EXPECT_EQ(Texts(Jobs[1], "70"), 1);
     EXPECT_EQ(Texts(Jobs[1], "137"), 1);
+    ExpectPages(Jobs, T, {{0, 68}, {69, 136}, {137, 199}});
+    EXPECT_EQ(Texts(Jobs[1], "REPORT"), 2);
+}
+
+TEST_F(PageEngine, AFullLastPageTakesNothingOut) {
+    Set("General/NrLinii", "10");
+    Printers_.HorzRes = 3000;
+    const TPrintTableData T = Payroll(31); // 11 + 10 + 10 rows
+    Print(T);
+    const auto Jobs = Printers_.PrintJobs();
+    ASSERT_EQ(Jobs.size(), 3u);
+    EXPECT_EQ(Texts(Jobs[0], "66.000"), 1);
+    EXPECT_EQ(Texts(Jobs[2], "231.000"), 1);
+    for (const TRecording& Job : Jobs)
+        EXPECT_EQ(Texts(Job, "496.000"), 0); // the sum of all rows
+    ExpectPages(Jobs, T, {{0, 10}, {11, 20}, {21, 30}});
+}
+
+TEST_F(PageEngine, TotalsAreCarriedFromTheTwentyThirdRowOn) {
+    Printers_.HorzRes = 3000;
+    for (int Count : {1, 22}) {
+        SCOPED_TRACE(std::to_string(Count) + " rows");
+        Printers_.Jobs.clear();
+        Print(Payroll(Count));
+        ExpectPages(Printers_.PrintJobs(), Payroll(Count), std::vector<TPageRange>{{0, Count - 1}});
+    }
+    Printers_.Jobs.clear();
+    Print(Payroll(23));
+    ExpectPages(Printers_.PrintJobs(), Payroll(23), std::vector<TPageRange>{{0, 21}, {22, 22}});
+}
+
+TEST_F(PageEngine, ABangRowTakesItsAmountToTheNextPage) {
+    Printers_.HorzRes = 3000;
+    TPrintTableData T = Payroll(50);
+    T.Matrix[0][19] = "!20";
+    Print(T);
+    const auto Jobs = Printers_.PrintJobs();
+    ASSERT_EQ(Jobs.size(), 3u);
+    ExpectCarried(Jobs[0], T, {0, 18});
+    EXPECT_EQ(Texts(Jobs[0], "Rand 20"), 0);
+    EXPECT_EQ(Texts(Jobs[0], "190.000"), 1);
+    EXPECT_EQ(Texts(Jobs[1], "190.000"), 1);
     EXPECT_EQ(Texts(Jobs[1], "REPORT"), 2);
 }
 
@@ -189,6 +357,7 @@
     };
     EXPECT_EQ(ThickSeparators(Jobs[0]), 2); // above and below row 4; row 26 is on the second page
     EXPECT_EQ(ThickSeparators(Jobs[1]), 0);
+    ExpectCarried(Jobs[0], T, {0, 21}); // row 4 still counts: the sums come from Totals
 }
 
 class Umbrella : public PageEngine {
